The JPEG suite compares only the lock-holding memory decoder with bare libjpeg-turbo, so the private decoder that threads use without the image lock goes unchecked here. The suite also skips entirely when the libjpeg-turbo test images have not been fetched. Please hold the private decoder to the same row comparison on the test images and their variants. Also give the suite small colour and grey images that need no fetched files, covering the common chroma sampling layouts, restart markers, progressive files and every row padding, and compare both decoders on them at all four scales.

The suite has one test. It gathers the libjpeg-turbo images and the variants made from them, decodes each with the bare library at 1/1, 1/2, 1/4 and 1/8, and expects the glue to deliver the same rows. The glue is called in one place, through `decodeJpegMemory`, and the error code is read from `jpegRecord()`. Both belong to the static context whose callers hold the image lock.

The program has a second way in. `decodeJpegMemoryWith` runs the same decode from a `JpegDecoder` that a thread owns, and the header describes it as the route for the thumbnail workers. It has its own record and its own library state. An error in how that state is set up or reset would show up in thumbnails, while this suite would still pass because it never creates such a decoder.

The second weakness is the skip. When `samples()` comes back empty, the test reports that the images are not fetched and stops. On a fresh checkout without them, the number of compared decodes is therefore zero, and a glue that wrote its rows top-down would go unnoticed by this suite. The library can encode as well as decode, so there is no need to depend on fetched files for basic coverage.

The body of the present loop already does the right comparison, so I turn it into a helper instead of writing a second loop for the private decoder. `expectGlueEqualsLibrary` takes the samples, a decoder pointer and a counter. A null pointer means the static context; otherwise the decode goes through `decodeJpegMemoryWith`. The helper has to return `void` because googletest's `ASSERT_` macros need that, which is why the number of compared decodes comes back through a reference.

I considered a parameterized test over the two contexts. It would rename the existing test, and it would still need somewhere to keep the private decoder alive between images. Keeping one decoder across the whole sample list matters, because the point of a private context is that it is reused. A decode that leaves something behind, whether it succeeded or was refused, then gets the chance to disturb the next one.

The record is chosen once at the top of the helper: `jpegDecoderRecord(own)` for a private decoder and `jpegRecord()` otherwise. A refused image must leave error code 4 in the record of the context that was used. A successful decode must also return the address of that same record, which the header promises for both routes. This catches a private decode that writes into the static record by mistake, even when its pixels happen to be right.

One existing check stays with the static context. The test expects a non-empty `jpegLibraryMessage()` after a refusal, and the header describes that text as shared by the decoder and the encoder. It does not say clearly how the text relates to a private context, so I do not want to pin down behaviour that I would only be guessing at. The check itself is kept unchanged for the calls that make it today.

For the images that need no files, `synthesize` encodes a computed colour pattern with the library. Each channel follows a different formula in `x` and `y`, so a swapped channel, a shifted column or a flipped row changes the bytes. JPEG is lossy, but that does not matter here: the expected rows are never the pattern itself, only what the bare library decodes from the same bytes.

The layouts are 4:4:4, 4:2:2, 4:4:0, 4:2:0 and 4:1:1, then 4:2:0 with a restart marker interval of one MCU, progressive 4:2:2 with an interval of two MCUs, and grey. The sampling factors go on the first component while chroma stays at 1x1. They have to be set after `jpeg_set_colorspace`, since that call puts the library's default factors back. These layouts lead the decoder to different upsampling code and different MCU sizes, and the glue has to stay out of the way in each case.

The widths are chosen for the padding, because the glue stores rows padded to 4 bytes. At full scale, colour rows of 16, 17, 18 and 19 pixels take 48, 51, 54 and 57 bytes, so they need 0, 1, 2 and 3 bytes of padding. Grey rows of the same widths need 0, 3, 2 and 1. Together that covers every possible remainder for both pixel sizes, which a few pictures of fixed width need not do.

The height needs some care, because the loop asserts that `jpegScaleDenominator` picks the intended denominator. With a height of 24, the target heights are 12, 6 and 3, and the height ratio is exactly 2, 4 or 8. Take width 17 at 1/8: the target is 2 by 3, the ratios are 17 / 2 = 8 and 24 / 3 = 8, and the minimum is 8. For the other widths the width ratio is never below the denominator, so the minimum stays exact. A height of 20 would give 20 / 2 = 10 at 1/8, and for widths 18 and 19 the test would then depend on how the rule rounds a minimum of 9 down to a permitted denominator.

Take that 17-pixel 4:2:0 image as a concrete case. Under the present lines it does not exist, and without the fetched images nothing is decoded at all. Under the new lines it is decoded at four scales through each context. At full scale a row holds 51 bytes of pixels in 52 bytes of storage. At 1/8 the library rounds the width up to 3 pixels, so 9 bytes are stored in 12.

The fetched images keep their test name, their skip message and the minimum of 30 compared decodes. A second test runs the same samples through a private decoder with the same skip and the same minimum. The synthesized test has no skip, and it can be stricter about the count: every image was just written by the library, so none may be refused. There are 8 layouts at 4 widths and 4 scales, which makes 128 comparisons for each context, and the test expects the count to equal four times the number of samples.

The private decoder is held in a `std::unique_ptr` with `destroyJpegDecoder` as its deleter, so it is released even when an assertion leaves the test early. Both tests that create one assert that it is not null before they use it. This is more than tidiness: the helper reads null as the static context, so a failed allocation would otherwise repeat the first comparison and pass. A trace at the top of the helper says which context was in use, so a failing row can be traced to the right one.

@@ -3,6 +3,10 @@
 // glue's rows must be exactly what the library gives at the same scale, in the bitmap's
 // bottom-up blue-green-red layout (CMYK through the product rule).
 //
+// The same comparison runs on small images synthesized here, which need no fetched files and
+// cover the chroma sampling layouts, restart markers and every row padding. Both sets go through
+// the static context (decodeJpegMemory) and through a private decoder (decodeJpegMemoryWith).
+//
 // On purpose different from bare libjpeg-turbo: testorig12.jpg (12-bit samples) is refused by
 // the glue (library error, code 4), since the 8-bit interface cannot deliver 12-bit samples;
 // the bare library refuses it the same way.
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -204,6 +209,56 @@
     return result;
 }
 
+// How a synthesized image is stored in its file.
+struct Layout {
+    const char* name;
+    J_COLOR_SPACE stored;
+    int horizontal, vertical;  // sampling factors of the first component; chroma is always 1x1
+    unsigned restartInterval;  // MCUs between restart markers, 0 for none
+    bool progressive;
+};
+
+// Encodes a computed colour pattern in the given layout. The loss does not matter: the expected
+// rows are what the bare library decodes from the same bytes, not the pattern.
+std::vector<uint8_t> synthesize(int width, int height, const Layout& layout) {
+    jpeg_compress_struct c;
+    jpeg_error_mgr err;
+    c.err = jpeg_std_error(&err);
+    jpeg_create_compress(&c);
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&c, &out, &size);
+    c.image_width = width;
+    c.image_height = height;
+    c.input_components = 3;
+    c.in_color_space = JCS_EXT_BGR;
+    jpeg_set_defaults(&c);
+    // Setting the colour space resets the sampling factors, so they have to be set afterwards.
+    jpeg_set_colorspace(&c, layout.stored);
+    c.comp_info[0].h_samp_factor = layout.horizontal;
+    c.comp_info[0].v_samp_factor = layout.vertical;
+    c.restart_interval = layout.restartInterval;
+    if (layout.progressive) jpeg_simple_progression(&c);
+    jpeg_start_compress(&c, TRUE);
+    std::vector<uint8_t> row(size_t(width) * 3);
+    for (int y = 0; y < height; ++y) {
+        // Each channel follows its own formula, so swapped channels, shifted columns and flipped
+        // rows all change the bytes.
+        for (int x = 0; x < width; ++x) {
+            row[x * 3 + 0] = uint8_t(x * 12 + y * 2);
+            row[x * 3 + 1] = uint8_t(y * 10);
+            row[x * 3 + 2] = uint8_t(255 - x * 5 - y * 6);
+        }
+        JSAMPROW r = row.data();
+        jpeg_write_scanlines(&c, &r, 1);
+    }
+    jpeg_finish_compress(&c);
+    std::vector<uint8_t> result(out, out + size);
+    jpeg_destroy_compress(&c);
+    std::free(out);
+    return result;
+}
+
 struct Sample {
     std::string name;
     std::vector<uint8_t> bytes;
@@ -236,10 +291,36 @@
     return all;
 }
 
-TEST(JpegSuite, GlueRowsEqualBareLibraryAtEveryScale) {
-    auto all = samples();
-    if (all.empty()) GTEST_SKIP() << "libjpeg-turbo test images not fetched (tools/setup.sh)";
-    int compared = 0;
+// Every layout at four widths. Colour rows of 16 to 19 pixels take 48, 51, 54 and 57 bytes and so
+// need 0, 1, 2 and 3 bytes of padding at full scale; grey rows need 0, 3, 2 and 1. The height is
+// a multiple of 8, which makes the scale rule's ratio exactly the wanted denominator.
+std::vector<Sample> synthesizedSamples() {
+    const Layout layouts[] = {
+        {"4:4:4", JCS_YCbCr, 1, 1, 0, false},
+        {"4:2:2", JCS_YCbCr, 2, 1, 0, false},
+        {"4:4:0", JCS_YCbCr, 1, 2, 0, false},
+        {"4:2:0", JCS_YCbCr, 2, 2, 0, false},
+        {"4:1:1", JCS_YCbCr, 4, 1, 0, false},
+        {"4:2:0 with restarts", JCS_YCbCr, 2, 2, 1, false},
+        {"progressive 4:2:2 with restarts", JCS_YCbCr, 2, 1, 2, true},
+        {"synthesized grey", JCS_GRAYSCALE, 1, 1, 0, false},
+    };
+    std::vector<Sample> all;
+    for (const auto& layout : layouts)
+        for (int width = 16; width < 20; ++width)
+            all.push_back({std::string(layout.name) + ", width " + std::to_string(width), synthesize(width, 24, layout)});
+    return all;
+}
+
+using OwnedDecoder = std::unique_ptr<JpegDecoder, void (*)(JpegDecoder*)>;
+
+// Compares the glue with the bare library on all samples at every scale, through the private
+// decoder `own`, or through the static context when it is null. One decoder serves all samples,
+// so anything a decode leaves behind can disturb the next one. `compared` counts the decodes
+// whose rows were equal.
+void expectGlueEqualsLibrary(const std::vector<Sample>& all, JpegDecoder* own, int& compared) {
+    SCOPED_TRACE(own ? "private decoder" : "static context");
+    const DecodedImage& record = own ? jpegDecoderRecord(own) : jpegRecord();
     std::vector<uint8_t> want;
     for (const auto& s : all) {
         for (unsigned denominator : {1u, 2u, 4u, 8u}) {
@@ -258,16 +339,21 @@
                 // row comparison would mix up two scales.
                 ASSERT_EQ(jpegScaleDenominator(full.width, full.height, tw, th), int(denominator));
             }
-            DecodedImage* img = decodeJpegMemory(s.bytes.data(), s.bytes.size(), tw, th, counters);
-            // Whatever bare libjpeg refuses, the glue must refuse as well, with code 4 and a
-            // non-empty library message.
+            DecodedImage* img = own ? decodeJpegMemoryWith(own, s.bytes.data(), s.bytes.size(), tw, th, counters)
+                                    : decodeJpegMemory(s.bytes.data(), s.bytes.size(), tw, th, counters);
+            // Whatever bare libjpeg refuses, the glue must refuse as well, with code 4 in the
+            // record of the context used. The static context must also leave a non-empty library
+            // message.
             if (!ref.ok) {
                 EXPECT_EQ(img, nullptr);
-                EXPECT_EQ(jpegRecord().errorCode, 4);
-                EXPECT_NE(jpegLibraryMessage()[0], L'\0');
+                EXPECT_EQ(record.errorCode, 4);
+                if (!own) {
+                    EXPECT_NE(jpegLibraryMessage()[0], L'\0');
+                }
                 continue;
             }
-            ASSERT_NE(img, nullptr) << "error " << jpegRecord().errorCode;
+            ASSERT_NE(img, nullptr) << "error " << record.errorCode;
+            EXPECT_EQ(img, &record);
             ASSERT_EQ(img->header.biWidth, ref.width);
             ASSERT_EQ(img->header.biHeight, ref.height);
             EXPECT_EQ(img->header.biBitCount, ref.components == 1 ? 8 : 24);
@@ -288,8 +374,40 @@
             img->pixels = nullptr;
         }
     }
+}
+
+TEST(JpegSuite, GlueRowsEqualBareLibraryAtEveryScale) {
+    const auto all = samples();
+    if (all.empty()) GTEST_SKIP() << "libjpeg-turbo test images not fetched (tools/setup.sh)";
+    int compared = 0;
+    expectGlueEqualsLibrary(all, nullptr, compared);
     // Makes sure enough decodes were actually compared, not merely refused.
     EXPECT_GE(compared, 30);
 }
 
+TEST(JpegSuite, PrivateDecoderRowsEqualBareLibraryAtEveryScale) {
+    const auto all = samples();
+    if (all.empty()) GTEST_SKIP() << "libjpeg-turbo test images not fetched (tools/setup.sh)";
+    const OwnedDecoder own(createJpegDecoder(), destroyJpegDecoder);
+    // A null decoder would silently select the static context.
+    ASSERT_NE(own.get(), nullptr);
+    int compared = 0;
+    expectGlueEqualsLibrary(all, own.get(), compared);
+    EXPECT_GE(compared, 30);
+}
+
+TEST(JpegSuite, SynthesizedLayoutsEqualBareLibraryAtEveryScale) {
+    const auto all = synthesizedSamples();
+    const OwnedDecoder own(createJpegDecoder(), destroyJpegDecoder);
+    ASSERT_NE(own.get(), nullptr);
+    // The library wrote these files itself, so none of them may be refused at any of the four
+    // scales.
+    const int expected = int(all.size()) * 4;
+    int viaStatic = 0, viaPrivate = 0;
+    expectGlueEqualsLibrary(all, nullptr, viaStatic);
+    expectGlueEqualsLibrary(all, own.get(), viaPrivate);
+    EXPECT_EQ(viaStatic, expected);
+    EXPECT_EQ(viaPrivate, expected);
+}
+
 }  // namespace
